The keyboard tests check that the terminal settings come back after Ctrl-C, SIGTERM, SIGHUP and SIGQUIT. The contract of keyboardBegin is wider: it covers signals whose default action ends the process, and it leaves alone those the caller already ignores or handles. Please extend the tests to SIGUSR1, SIGUSR2 and SIGALRM as ways out. Please also cover an ignored SIGHUP or SIGINT and a handled SIGTERM or SIGUSR1: the run must survive, the caller's handler must be called, and the keyboard must keep working. Otherwise a regression could leave a user's terminal without echo, or kill a run started under nohup.

The table of ways out ends with SIGTERM, SIGHUP and SIGQUIT, next to the Ctrl-C row and the two normal exits. Each row pairs an Ending with the signal number that the child is expected to die of, or 0 when it exits normally. These are the signals one thinks of first for an interactive program, but keyboardBegin promises more than that. It says that the signals whose default action ends the process get a handler that restores the terminal and then ends the process by the same signal.

The promise also has an exception: signals that the caller ignores, or that the process already handles, are left alone. The child sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_DFL before it calls keyboardBegin, so in this table the keyboard always meets default actions. A keyboardBegin that replaced an ignored SIGHUP would still satisfy these rows, although it would end a run started under nohup.

For the first gap I extend the existing table rather than write a second test. SIGUSR1, SIGUSR2 and SIGALRM differ from SIGTERM only in their number, and the expectations are identical: the child ends by that signal and the user's settings are back. I add User1, User2 and Alarm to Ending so that the new rows read like the old ones. The code that sends the signal probably needs no change, because the Ctrl-C row is the only one that has to type its signal on the terminal; I still have to check that it works from the signal number.

I choose these three because their default action is plain termination. SIGABRT and SIGSEGV also end the process, but they bring in core handling and, in some builds, the handlers of a sanitizer. The child already sets RLIMIT_CORE to zero for the sake of SIGQUIT, and I do not want to lean on that any further.

The loop that sets SIG_DFL has to grow with the table. Signal actions survive a fork, so a test runner that was started with SIGALRM ignored would pass that on to the child. keyboardBegin would then rightly leave SIGALRM alone, the child would not die of it, and the row would fail for a reason that has nothing to do with the keyboard. Resetting the three new signals in the same loop rules this out.

The exception does not fit the same table, because there the signal is the ending, while here the run has to go on. I therefore write a separate test on runInSession, which takes one callable to prepare the child and another whose text it returns. The first sets the caller's action and calls keyboardBegin, in that order, since the contract is about what is already in place when keyboardBegin runs. The second raises the signal and reports what is left of the keyboard.

I use raise in the child instead of kill from the test. The forked child probably has a single thread, and there raise returns only after a handler has run. The counter can thus be read straight away, without a pause or a retry. The handler itself only increments a volatile sig_atomic_t, which is safe inside a signal handler. The parent never raises anything, so every child starts with that counter at zero.

Surviving the signal is not enough on its own. A handler could restore the terminal and then carry on, which would leave the run alive with echo and line buffering back. The report therefore contains three things: the number of handler calls, whether the terminal still has only ISIG set among the flags the fixture looks at, and the key typed before the signal. I read the flags explicitly because a waiting key might still be readable after the settings change, so the key alone would be weak evidence.

Take SIGHUP set to SIG_IGN with the letter k typed. The present lines have no such case, so a keyboardBegin that took over SIGHUP would go unnoticed. With the new test the expected text is "0 held 107 |", where 107 is the byte value of k, and a child killed by SIGHUP would return no such text. For SIGTERM with the counting handler, the expected text is "1 held 107 |". As for the table, a keyboardBegin that forgot SIGUSR1 passes today, whereas the new row would find the terminal still without echo after the child is gone.

The new test also compares the flags while the child runs with ISIG, and the flags afterwards with ECHO, ICANON and ISIG together. The first comparison shows that keyboardBegin really switched the terminal, so that "held" means something. The second shows that leaving one signal to the caller does not cost the normal restoration at the end. I cover two ignored and two handled signals, so that neither half of the exception rests on a single signal number.

@@ -271,6 +271,10 @@
   return keys + "|" + waitingBytes(STDIN_FILENO);
 }
 
+// A signal handler of the caller's own: counts its calls in this process.
+volatile sig_atomic_t signalsCounted = 0;
+void countSignal(int) { signalsCounted = signalsCounted + 1; }
+
 // `producer | Kanvex ...`: standard input is a pipe, the keys come from the
 // controlling terminal, and the pipe's bytes stay data.
 TEST_F(KeyboardTerminalTest, KeysFromTheControllingTerminalBesideAPipe) {
@@ -324,7 +328,7 @@
   EXPECT_EQ(seen, "spaced then asked");
 }
 
-enum class Ending { KeyboardEnd, Exit, CtrlC, Terminate, HangUp, Quit };
+enum class Ending { KeyboardEnd, Exit, CtrlC, Terminate, HangUp, Quit, User1, User2, Alarm };
 
 TEST_F(KeyboardTerminalTest, SettingsHoldForTheRunAndComeBackOnEveryWayOut) {
   const struct {
@@ -338,6 +342,9 @@
       {"SIGTERM", Ending::Terminate, SIGTERM},
       {"SIGHUP", Ending::HangUp, SIGHUP},
       {"SIGQUIT", Ending::Quit, SIGQUIT},
+      {"SIGUSR1", Ending::User1, SIGUSR1},
+      {"SIGUSR2", Ending::User2, SIGUSR2},
+      {"SIGALRM", Ending::Alarm, SIGALRM},
   };
   const tcflag_t userSettings = ECHO | ICANON | ISIG;
   for (const auto& c : cases) {
@@ -357,7 +364,9 @@
       int terminal = open(slaveName.c_str(), O_RDWR);
       if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0) _exit(2);
       // Default actions, whatever the test runner left, and no core file.
-      for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, SIG_DFL);
+      for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+        signal(signalNumber, SIG_DFL);
+      }
       struct rlimit noCore {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       keyboardBegin();
@@ -418,6 +427,42 @@
 
 namespace {
 
+// A signal that the caller ignores or handles before keyboardBegin keeps that
+// action: it neither ends the run nor gives the terminal back early.
+TEST_F(KeyboardTerminalTest, SignalsTheCallerIgnoresOrHandlesKeepTheirAction) {
+  const struct {
+    const char* why;
+    int signalNumber;
+    void (*action)(int);  // set by the caller before keyboardBegin
+    const char* seen;     // calls of countSignal, the settings, the keys read
+  } cases[] = {
+      {"SIGHUP ignored, as under nohup", SIGHUP, SIG_IGN, "0 held 107 |"},
+      {"SIGINT ignored", SIGINT, SIG_IGN, "0 held 107 |"},
+      {"SIGTERM handled", SIGTERM, countSignal, "1 held 107 |"},
+      {"SIGUSR1 handled", SIGUSR1, countSignal, "1 held 107 |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    tcflag_t flags = 0;
+    const std::string seen = runInSession(
+        -1,
+        [&c] {
+          signal(c.signalNumber, c.action);
+          keyboardBegin();
+        },
+        "k",
+        [this, &c] {
+          raise(c.signalNumber);
+          const std::string settings = localFlags() == ISIG ? " held " : " given back ";
+          return std::to_string(signalsCounted) + settings + keysThenInput();
+        },
+        &flags);
+    EXPECT_EQ(flags, ISIG) << "echo and line buffering off before the signal";
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(localFlags(), ECHO | ICANON | ISIG) << "settings given back at the end";
+  }
+}
+
 TEST_F(KeyboardTerminalTest, CursorKeysAreNotEscape) {
   const struct {
     const char* why;
